The start/stop test repeats the number of kernel components by hand in its array size and in its loops. A component name added to the list would go unchecked without any warning, and a removed name would make the loops read past the list. The component list alone should decide what is compared across the second start, and a mismatch must still show which component is off.

The test keeps seven component names in a local array, but their number is also written as a literal 7 in three places: the size of countsAfterFirst and the bounds of the two for loops. Nothing ties these literals to the array. The test also reads the counts in two places, once to store them after the first start and once inside the EXPECT_EQ after the second start. The real statement, that a second InitializeImport raises each count by exactly one, is therefore spread over two index loops and a parallel array.

The danger appears when the list changes. If an eighth name is appended, the array grows by itself, but both loops still stop at index 6. The new component is then never queried and the test stays green. If a name is dropped, components has six elements, and the loops read components[6], which is past its end, and pass that value to api_component_init_count. I want the list to be the only thing that determines how many components are compared.

Replacing the 7 with std::size(components) would fix the bounds, but it would keep the parallel array and both index loops. I prefer one helper, ComponentInitCounts, which owns the list and returns a std::map from component name to its current count. The test takes that map before the second start, adds one to every value, calls InitializeImport, and compares a fresh map with the expected one. The map needs the standard <map> header. Its entries are sorted by name rather than kept in list order, which does not matter because every component is checked independently of the others.

Take "kernel" with a count of 1 after the first start. At present countsAfterFirst[0] is 1 and the check expects api_component_init_count("kernel") to be 2 after the second start. With the map, the expected entry is {"kernel", 2} and the fresh map must contain the same pair. If the second start left "spline" at 1, the present code would report that one name through the streamed components[i]. The map comparison fails as well, and googletest prints both maps, so "spline" shows 1 on one side and 2 on the other. The visible difference is that several wrong components now give one failure with all the pairs, instead of one failure each.

The check keeps its strength. An unknown name yields -1 from api_component_init_count both times, so it still fails, because 0 is expected and -1 comes back. The expected map has to be complete before the second InitializeImport runs, otherwise it would already contain the raised counts. The helper only queries counts, so the default colour set just before stays in place for the check that follows the second start. No further case is needed, since this test itself pins the behaviour down: one more initialisation for each listed component.

@@ -2,6 +2,7 @@
 #include <kvxi/KVXISystem.h>
 #include <orik/orik.h>
 
+#include <map>
 #include <string>
 
 #include "tools_test_support.h"
@@ -10,6 +11,16 @@
 
 using tamtest::HostCallbackTest;
 using tamtest::RunningKernelTest;
+
+// How many times each component that a start brings up is initialised now, by component name.
+std::map<std::string, int> ComponentInitCounts() {
+    const char* components[] = {"kernel",  "spline",       "intersectors",      "euler_ops",
+                                "faceter", "constructors", "generic_attributes"};
+    std::map<std::string, int> counts;
+    for (const char* component : components)
+        counts[component] = api_component_init_count(component);
+    return counts;
+}
 
 using CadToolsStartStop = HostCallbackTest;
 
@@ -28,16 +39,12 @@
     EXPECT_STRNE(info.product_id(), "");
     // Sets a different default colour, so that the second start's reset of it can be seen.
     api_rh_set_default_rgb(rgb_color(0.1, 0.2, 0.3));
-    const char* components[] = {"kernel",  "spline",       "intersectors",      "euler_ops",
-                                "faceter", "constructors", "generic_attributes"};
-    int countsAfterFirst[7];
-    for (int i = 0; i < 7; ++i)
-        countsAfterFirst[i] = api_component_init_count(components[i]);
     // A second start initialises each component exactly once more.
+    std::map<std::string, int> expectedCounts = ComponentInitCounts();
+    for (auto& component : expectedCounts)
+        ++component.second;
     CTamCADTools::InitializeImport();
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(api_component_init_count(components[i]), countsAfterFirst[i] + 1)
-            << components[i];
+    EXPECT_EQ(ComponentInitCounts(), expectedCounts);
     rgb_color color;
     api_rh_get_default_rgb(color);
     // The start resets the default colour.
